The packBits checks meet the hard inputs only by luck. Random data rarely lands where a literal or a repeat just reaches its limit of 128 bytes, and nothing goes through short strings systematically. The random test also gives unpackBits only what packBits itself wrote, although packbits.h promises a reader of any PackBits stream. I want the suite to cover short strings exhaustively, the neighbourhood of the 128 limit, a pair of equal bytes between two runs, and random valid streams from other packers, including where they are cut and when they exceed the limit. Existing checks must stay as strict.

The header makes two strong promises. packBits returns the shortest stream for its bytes, never longer than the bytes plus one header per 128 of them, and unpackBits reads any PackBits stream, throwing std::runtime_error for a cut run or for more than maxSize bytes. The tests should press on both promises, and at present they press on them unevenly.

For the first promise, the random test packs its bytes, compares stream.size() with shortestLength(bytes), checks the upper bound and unpacks the result. The checks themselves are sound. The weak part is the choice of input, because random data hits a particular small arrangement or a particular length only by chance, and a mistake that shows up for one arrangement in thousands could slip through.

For the second promise, the stream that the random test gives to unpackBits always comes straight from packBits. Such a stream is shortest by definition, so it holds no header 128 and no literal where a repeat would be cheaper. A reader that mishandled a legal but wasteful stream would pass the random test, and only hand-written streams could expose it.

The errors in a packer like this probably sit in two places: in the decision whether a short group of equal bytes joins a literal or stands alone, and in the handling of a run that reaches 128. The first depends only on a few neighbouring bytes, so small inputs can be exhausted. With three values and lengths from 0 to 8 there are 9841 strings, which is few enough to check each of them, and eight bytes leave room for several groups next to each other.

For the limit I put a long lead in front of every six-byte tail of zeros and ones. The lead is either counting(lead), whose bytes can only form literals, or repeated(lead, 0), and its length goes from 122 to 129. The totals then run from 128 to 135, so the limit falls inside the tail, at its edge or just before it. That makes 8 leads times 64 tails times 2 kinds, or 1024 inputs.

One of these inputs shows why this matters. Take 129 zeros followed by 1, 0, 0, 0, 0, 0. The shortest stream is 129, 0, then 1, 0, 1, then 252, 0, which is seven bytes: a full repeat, a literal holding the leftover zero and the 1, and a repeat of five. A packer that closed a separate literal for the leftover zero would write 129, 0, 0, 0, 0, 1, 252, 0, which is eight bytes. It would unpack correctly and stay within the upper bound, so only the comparison with the minimum catches it. The present random test would see it only if it happened to draw such data; the new loop reaches it in every run of the suite.

All three sources of input need the same checks, so I move the body of the random test into a helper, checkPacked, instead of repeating it. One detail needs care. ASSERT_EQ inside a helper returns from the helper only, so the calling loop would carry on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong length, just as the ASSERT_EQ does today. The upper bound and the round trip remain EXPECT checks with the same expressions.

The alternative of writing more rows into the table would not scale, and it has a trap: where two streams are equally short, a row fixes one particular split. The minimum from shortestLength has no such bias, so it is the right oracle for the mass of inputs. I add just one row, for a pair between two runs: 0, 0, 0, 5, 5, 0, 0, 0 must give 0xFE, 0, 0xFF, 5, 0xFE, 0. That is six bytes, and a literal for the pair would make it seven, so no tie is involved. It stands beside PairInsideLiterals, where the pair belongs in the literal, and shows the opposite decision.

The oracle is now called more than ten thousand additional times, so its cost deserves a look. For each start it tries each length up to 128 and calls std::all_of over the whole stretch again, although the previous length has already settled all bytes but the last. A repeated lead is the worst case, since all_of never stops early there. Keeping a bool equal across the lengths and comparing only bytes[i + length - 1] with bytes[i] gives the same answer. For 3, 3, 4 from the first byte, both forms give true, true, false for lengths 1, 2, 3. The condition that a repeat needs at least two bytes stays as it is, and so does the search over every run at every position.

For unpackBits I build streams directly from the format described in packbits.h. Each round draws one to eight runs. About one header in four is forced to 128, because a uniform draw would pick it only once in 256 times; the other headers are uniform over all byte values. While the stream grows, the test appends the expected bytes to a second vector, so the expectation never depends on packBits or on unpackBits.

Cuts fit into the same loop. The vector whole has one entry for each possible stream length: the number of bytes produced so far if that length ends a run, and SIZE_MAX if it falls inside one. Cutting the stream at a run's end must yield exactly that prefix of the bytes, and any other cut must throw. The last entry is the complete stream, so the plain reading check needs no separate code.

A small stream makes this concrete. The bytes 1, 5, 5, 128, 254, 5 are a literal of two fives, a skipped header and a repeat of three, so they stand for five fives. packBits would write 252, 5 for those, which is why the present random test never produces the longer form. Here whole is 0, SIZE_MAX, SIZE_MAX, 2, 2, SIZE_MAX, 5. Cuts after 1, 2 or 5 stream bytes must therefore throw, while cuts after 3 and 4 both give two fives.

The size limit needs a little thought too. Each cut is read with maxSize equal to bytes.size(), which even the promised length of a cut run cannot exceed. A throw at a cut is thus due to the missing data and not to the limit, and the complete stream fills the limit exactly. A second call with bytes.size() - 1 must throw. When all drawn headers are 128 there are no bytes, and subtracting one would wrap around to a huge limit, so that call is made only for non-empty bytes.

All of these expectations follow from the contract in the header, so the library should need no change. The random generator has a fixed seed, which keeps a failure repeatable. The opening comment of the file describes a single random test and must be extended to mention the exhaustive strings, the data around 128 and the cut streams; its sentence about the last test stays true if the new tests go in front of that one.

@@ -1,8 +1,10 @@
 /*
  * Checks packBits and unpackBits with a table of exact streams and with random data. The table
- * fixes how runs are split where several streams would be equally short. The random test compares
- * the packed length with a minimum found by brute force, then unpacks the stream to get the data
- * back. The last test feeds broken or overlong streams to unpackBits, which must throw.
+ * fixes how runs are split where several streams would be equally short. Random data, every short
+ * string over three values and data around the limit of 128 are packed too: the packed length is
+ * compared with a minimum found by brute force, and the stream is unpacked to get the data back.
+ * unpackBits also reads random streams, whole and cut at every byte. The last test feeds broken
+ * or overlong streams to unpackBits, which must throw.
  */
 #include "picture/packbits.h"
 
@@ -49,18 +51,37 @@
     std::vector<std::size_t> cost(n + 1, SIZE_MAX);
     cost[0] = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        bool equal = true; // whether the bytes from i on, length of them, are all the same
         for (std::size_t length = 1; length <= 128 && i + length <= n; ++length) {
             // A literal costs its header and its bytes; an equal run of 2 to 128 costs two bytes
             // whatever its length.
             cost[i + length] = std::min(cost[i + length], cost[i] + 1 + length);
-            const bool equal =
-                std::all_of(bytes.begin() + long(i), bytes.begin() + long(i + length),
-                            [&](std::uint8_t b) { return b == bytes[i]; });
+            equal = equal && bytes[i + length - 1] == bytes[i];
             if (length >= 2 && equal)
                 cost[i + length] = std::min(cost[i + length], cost[i] + 2);
         }
     }
     return cost[n];
+}
+
+// The digits of a number in the given base, the lowest first, as exactly size bytes.
+Bytes digits(std::size_t number, std::size_t base, std::size_t size) {
+    Bytes bytes(size);
+    for (std::uint8_t& b : bytes) {
+        b = std::uint8_t(number % base);
+        number /= base;
+    }
+    return bytes;
+}
+
+// The bytes must pack to the shortest length and unpack again.
+void checkPacked(const Bytes& bytes) {
+    const Bytes stream = packBits(bytes);
+    ASSERT_EQ(stream.size(), shortestLength(bytes));
+    // At worst there is one header for each started block of 128 bytes: 699 bytes pack into at
+    // most 705.
+    EXPECT_LE(stream.size(), bytes.size() + (bytes.size() + 127) / 128);
+    EXPECT_EQ(unpackBits(stream.data(), stream.size(), bytes.size()), bytes);
 }
 
 struct RunCase {
@@ -99,6 +120,8 @@
                 joined({{127}, counting(128), {0, std::uint8_t(128 * 7 + 1)}})},
         RunCase{"Alternating", {1, 2, 1, 2, 1, 2}, {5, 1, 2, 1, 2, 1, 2}},
         RunCase{"RunInsideLiterals", {1, 2, 5, 5, 5, 3, 4}, {1, 1, 2, 0xFE, 5, 1, 3, 4}},
+        // Between two runs the pair costs two bytes as a run and three as a literal.
+        RunCase{"PairBetweenRuns", {0, 0, 0, 5, 5, 0, 0, 0}, {0xFE, 0, 0xFF, 5, 0xFE, 0}},
         // Two equal bytes between literals cost as much inside the literal as on their own.
         RunCase{"PairInsideLiterals", {1, 5, 5, 2}, {3, 1, 5, 5, 2}}),
     [](const auto& info) { return info.param.name; });
@@ -116,12 +139,66 @@
             bytes.insert(bytes.end(), std::min(run, size - bytes.size()),
                          std::uint8_t(random() % values));
         }
-        const Bytes stream = packBits(bytes);
-        ASSERT_EQ(stream.size(), shortestLength(bytes));
-        // At worst there is one header for each started block of 128 bytes: 699 bytes pack into at
-        // most 705.
-        EXPECT_LE(stream.size(), bytes.size() + (bytes.size() + 127) / 128);
-        EXPECT_EQ(unpackBits(stream.data(), stream.size(), bytes.size()), bytes);
+        ASSERT_NO_FATAL_FAILURE(checkPacked(bytes));
+    }
+}
+
+TEST(PackBits, IsShortestForEveryShortString) {
+    std::size_t strings = 1;
+    for (std::size_t size = 0; size <= 8; ++size, strings *= 3) {
+        for (std::size_t number = 0; number < strings; ++number)
+            ASSERT_NO_FATAL_FAILURE(checkPacked(digits(number, 3, size)));
+    }
+}
+
+// A literal or a repeat comes close to 128 bytes or just passes them, then every tail follows.
+TEST(PackBits, IsShortestAroundFullRuns) {
+    for (std::size_t lead = 122; lead <= 129; ++lead) {
+        for (std::size_t number = 0; number < 64; ++number) {
+            const Bytes tail = digits(number, 2, 6);
+            ASSERT_NO_FATAL_FAILURE(checkPacked(joined({counting(lead), tail})));
+            ASSERT_NO_FATAL_FAILURE(checkPacked(joined({repeated(lead, 0), tail})));
+        }
+    }
+}
+
+// Streams as another packer could write them: runs of any kind and length, with headers 128 among
+// them. A stream may end after any run, and a cut anywhere else must throw.
+TEST(PackBits, UnpacksRandomStreamsAndRefusesEveryCut) {
+    std::mt19937 random(1992);
+    for (int round = 0; round < 100; ++round) {
+        Bytes stream;
+        Bytes bytes;
+        // whole[n] is how many bytes the first n stream bytes give, or SIZE_MAX inside a run.
+        std::vector<std::size_t> whole = {0};
+        for (std::size_t runs = 1 + random() % 8; runs > 0; --runs) {
+            const unsigned header = random() % 4 ? random() % 256 : 128;
+            stream.push_back(std::uint8_t(header));
+            if (header < 128) {
+                for (unsigned i = 0; i <= header; ++i) {
+                    stream.push_back(std::uint8_t(random() % 256));
+                    bytes.push_back(stream.back());
+                }
+            } else if (header > 128) {
+                stream.push_back(std::uint8_t(random() % 256));
+                bytes.insert(bytes.end(), 257 - header, stream.back());
+            }
+            whole.resize(stream.size(), SIZE_MAX);
+            whole.push_back(bytes.size());
+        }
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            if (whole[cut] == SIZE_MAX) {
+                EXPECT_THROW(unpackBits(stream.data(), cut, bytes.size()), std::runtime_error);
+            } else {
+                EXPECT_EQ(unpackBits(stream.data(), cut, bytes.size()),
+                          Bytes(bytes.begin(), bytes.begin() + long(whole[cut])));
+            }
+        }
+        // Headers 128 alone give no bytes, and then no limit is too small.
+        if (!bytes.empty()) {
+            EXPECT_THROW(unpackBits(stream.data(), stream.size(), bytes.size() - 1),
+                         std::runtime_error);
+        }
     }
 }
 
